SpanFill::fillInside() is harder to read than its job requires. The conversion from a position to a clamped pixel is spelled out afresh for rows, for columns and for runs. The edge loop also tracks the shape's extents alongside building edges, and every colour lookup repeats the same sampling and mapping. The run detection carries more state than the winding count needs.

Please simplify the function so that each of these rules is stated once and the scan reads as a plain sequence of steps. It must draw exactly the same pixels in the same colours as today.

fillInside() does several jobs at once, and the same small calculations recur in each of them. pixelWithin() takes a position and two limits, and the function calls it six times: twice for the rows, twice for the gradient's columns, and twice for the ends of a run. Each call has to pass the right pair of limits and the right rounding, so a reader has to compare the calls to see which differences are intended.

Two rounding rules are hidden in those six calls. The rows and the columns both use floor for the near end and ceil for the far end, which gives the pixels an extent touches. The run uses ceil(v - 0.5) at both ends, which gives the pixels whose centres lie inside it. I want each rule to be written once, next to the comment that explains it.

The limits always travel in pairs, so I give them a small type, PixelRange, with low and high. Its within() does the clamp that pixelWithin() does now, with the same double comparison before the cast to int. Its centredIn() holds the centre rule for runs and returns another PixelRange. It lives in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

The extents are the second awkward part. The edge loop keeps left, right, top and bottom up to date while it also skips level edges, swaps the ends and works out slopes. The order matters in a subtle way: left and right are updated before the level edge is skipped, while top and bottom are updated after it. The present comment has to point out that the level edge's x has already been counted.

None of that ordering is needed. left and right already cover every point, since each point is the a of exactly one edge. top and bottom come only from edges that are not level, but in a closed ring that has any such edge, the highest and the lowest points each touch one. The minimum and maximum y over all points are therefore the same values. When every edge is level, edges_ is empty and the function returns before it uses them.

So reachOf() takes the ring, a coordinate (&Vec2::x or &Vec2::y) and the limits, finds the least and greatest values with std::minmax_element, and applies floor and ceil once. Take the ring (2, 3), (6, 3), (6, 7), (2, 7) inside large bounds. Today the two upright edges give top = 3 and bottom = 7, and the points give left = 2 and right = 6. The new code reads 3 and 7 along y and 2 and 6 along x, so the rows are still 3 to 6 and the columns 2 to 5.

The cost is a separate pass over the points for y, and another for x only when paint_->alongX() holds. Today x is tracked for every paint, although only a gradient to the right uses it. The points are few compared with the pixels a shape usually fills, so I accept the extra pass in exchange for an edge loop that only builds edges. reachOf() needs a ring with at least one point, and the check on edges_.empty() before it ensures that.

Colour lookup is the third repetition. colourOf takes an SDL_Color, so its three callers each write paint_->at(..., alpha_) inside the call. Changing the lambda to take the point lets it do both the sampling and the mapping. The callers then say only where they sample: at x + 0.5 for a column, at y for a row, and at the origin for the starting rowColour_. The points and the alpha are unchanged, and so are the mapped colours.

The run detection compares the winding before and after each crossing, with one branch for entering the shape and one for leaving it. Each crossing copies its winding from an edge, where it is either 1 or -1, so a crossing that starts from zero can never end at zero. It is therefore enough to record start whenever the count is zero before the crossing, and to fill when it is zero after it. The variable before and the second condition go away.

For example, take crossings at 2, 5, 9 and 12 with windings 1, 1, -1 and -1. The present code sets start to 2, counts 1, 2, 1, 0, and fills once at the last crossing. The new code also sets start only at 2, because the count is not zero before any later crossing, and it fills once at 12. centredIn() gives ceil(1.5) = 2 and ceil(11.5) = 12, so pixels 2 to 11 are written, the same as now. If the bounds end at column 10, both versions clamp the far end to 10. A crossing exactly on a centre, say 14.5, still gives 14, so that pixel belongs to the run starting there and not to the one ending there.

I considered splitting fillInside() into more member functions, one for edges and one for the scan. That would need new declarations in the class, and Edge and Crossing are private to it, so free functions could not name them directly. The repetition is in the arithmetic rather than in the steps, so small local helpers remove it without touching the interface. fillRun() keeps its plain from and to for the same reason, and an empty run is still passed to it just as it is today.

A test should pin down the pixels rather than the helpers. It is worth comparing a surface before and after for a shape partly outside the bounds on each side, for a ring with level edges at its top and bottom, and for gradients in both directions. A translucent shape whose outline overlaps itself would check that the overlap is still blended once. A slanted edge that crosses a row exactly at a pixel's centre would guard the rule about which run owns that pixel.

@@ -18,8 +18,29 @@
 // would land on 4.
 Vec2 wholePixel(Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
 
-// The pixel a position falls in, kept within [low, high] before it becomes an int.
-int pixelWithin(double v, int low, int high) { return static_cast<int>(std::clamp(v, double(low), double(high))); }
+// Pixels low..high-1 along one axis: columns of a row, or rows.
+struct PixelRange {
+    int low, high;
+
+    // The pixel a position falls in, kept within [low, high] before it becomes an int.
+    int within(double v) const { return static_cast<int>(std::clamp(v, double(low), double(high))); }
+
+    // The pixels of this range whose centres lie between two positions; one exactly on a position
+    // belongs to the run it starts, not to the one it ends, as SDL's triangles share their edges.
+    PixelRange centredIn(double start, double end) const
+    {
+        return {within(std::ceil(start - 0.5)), within(std::ceil(end - 0.5))};
+    }
+};
+
+// The pixels of `limits` that the ring touches along `axis`, &Vec2::x or &Vec2::y. The ring must
+// have a point.
+PixelRange reachOf(const Ring& ring, double Vec2::*axis, const PixelRange& limits)
+{
+    const auto [least, most] = std::minmax_element(
+        ring.begin(), ring.end(), [axis](const Vec2& l, const Vec2& r) { return l.*axis < r.*axis; });
+    return {limits.within(std::floor((*least).*axis)), limits.within(std::ceil((*most).*axis))};
+}
 
 }  // namespace
 
@@ -71,13 +92,9 @@
 void SpanFill::fillInside(const SurfacePixels& target, const SDL_Rect& bounds)
 {
     edges_.clear();
-    double top = INFINITY, bottom = -INFINITY, left = INFINITY, right = -INFINITY;
     for (std::size_t i = 0; i < inner_.size(); ++i) {
         Vec2 a = inner_[i], b = inner_[(i + 1) % inner_.size()];
-        left = std::min(left, a.x);
-        right = std::max(right, a.x);
-        // A level edge never meets a row's centre line, and its slope would divide by zero. Its x
-        // has already counted towards left and right.
+        // A level edge never meets a row's centre line, and its slope would divide by zero.
         if (a.y == b.y)
             continue;
         const int winding = a.y < b.y ? 1 : -1;
@@ -86,30 +103,30 @@
         // From (0, 0) to (4, 8) the slope is 0.5, so the row sampled at y = 0.5 is crossed at x =
         // 0.25.
         edges_.push_back({a.x, a.y, b.y, (b.x - a.x) / (b.y - a.y), winding});
-        top = std::min(top, a.y);
-        bottom = std::max(bottom, b.y);
     }
     if (edges_.empty())
         return;
     std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
-    const int firstPixel = bounds.x, lastPixel = bounds.x + bounds.w;
-    const int from = pixelWithin(std::floor(top), bounds.y, bounds.y + bounds.h);
-    const int to = pixelWithin(std::ceil(bottom), bounds.y, bounds.y + bounds.h);
+    const PixelRange across{bounds.x, bounds.x + bounds.w}, down{bounds.y, bounds.y + bounds.h};
+    const PixelRange rows = reachOf(inner_, &Vec2::y, down);
 
-    const auto colourOf = [&](SDL_Color c) { return target.map(c.r, c.g, c.b); };
+    const auto colourAt = [&](Vec2 p) {
+        const SDL_Color c = paint_->at(p, alpha_);
+        return target.map(c.r, c.g, c.b);
+    };
     columns_.clear();
     if (paint_->alongX()) {
-        columnsFrom_ = pixelWithin(std::floor(left), firstPixel, lastPixel);
-        const int columnsTo = pixelWithin(std::ceil(right), firstPixel, lastPixel);
-        for (int x = columnsFrom_; x < columnsTo; ++x)
-            columns_.push_back(colourOf(paint_->at({x + 0.5, 0}, alpha_)));
+        const PixelRange reach = reachOf(inner_, &Vec2::x, across);
+        columnsFrom_ = reach.low;
+        for (int x = reach.low; x < reach.high; ++x)
+            columns_.push_back(colourAt({x + 0.5, 0}));
     } else {
-        rowColour_ = colourOf(paint_->at({0, 0}, alpha_));
+        rowColour_ = colourAt({0, 0});
     }
 
     active_.clear();
     std::size_t next = 0;
-    for (int row = from; row < to; ++row) {
+    for (int row = rows.low; row < rows.high; ++row) {
         const double y = row + 0.5;  // rows are sampled at the pixels' centres, as SDL does
         // Edge ends are whole and y ends in .5, so an edge from 2 to 5 is active for rows 2, 3 and
         // 4. Edges that start above the bounds join on the first row, and the next step removes
@@ -122,21 +139,19 @@
             crossings_.push_back({e->x0 + (y - e->y0) * e->slope, e->winding});
         std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         if (paint_->alongY())
-            rowColour_ = colourOf(paint_->at({0, y}, alpha_));
+            rowColour_ = colourAt({0, y});
         // Overlapping loops wound the same way count 1, 2, 1, 0 and give one run, so a translucent
-        // shape blends its overlap once.
+        // shape blends its overlap once. Each crossing counts 1 or -1, so a run never starts and
+        // ends at the same one.
         int winding = 0;
         double start = 0;
         for (const Crossing& c : crossings_) {
-            const int before = winding;
+            if (winding == 0)
+                start = c.x;
             winding += c.winding;
-            if (before == 0 && winding != 0) {
-                start = c.x;
-            } else if (before != 0 && winding == 0) {
-                // Pixels whose centres lie inside; one on the outline belongs to the run it
-                // starts, not to the one it ends, as SDL's triangles share their edges.
-                fillRun(target, row, pixelWithin(std::ceil(start - 0.5), firstPixel, lastPixel),
-                        pixelWithin(std::ceil(c.x - 0.5), firstPixel, lastPixel));
+            if (winding == 0) {
+                const PixelRange run = across.centredIn(start, c.x);
+                fillRun(target, row, run.low, run.high);
             }
         }
     }
